The barcode tests do not treat the three prefixes alike. The weighed goods prefix is not checked when it is read back from the scale, and the refusals just outside 0 to 99 are tried for weighed goods alone. A mistake in how one prefix is read or range-checked could therefore pass unnoticed. Please cover weighed goods, piece goods and total label equally: both ends of the range, the values just outside it, and a missing selected prefix. Also check that one reply delivers all three prefixes together, and that a reply with no data or a single byte delivers none.

The driver handles three barcode prefixes, for weighed goods, piece goods and the total label. get_params_prefixes_barcode reads them from one three-byte reply, and set_param_prefix_barcode sends a selector followed by the one prefix that it selects. The tables exercise both commands, but the three prefixes do not get the same attention. This matters because a mistake here is most likely to affect a single prefix: a wrong parameter name in one branch, or a bound applied to one value and forgotten for another.

On the reading side there are two rows for get_params_prefixes_barcode. The reply 0, 99, 7 is checked for 99 as PrefixBCPieceGoods, and the reply 20, 21, 22 is checked for 22 as PrefixBCTotalLabel. No row asks for PrefixBCWeightGoods, so the first byte of the reply is sent but its output is not compared with anything. A driver that wrote that byte to the wrong parameter, or did not write it at all, could still satisfy both rows. A third row with the reply 5, 6, 7 and an expected weighed goods value of 5 closes that gap, and since the three bytes differ, a mix-up of positions fails.

On the sending side, the upper refusal uses selector 0 with weighed goods 100, and the lower refusal uses selector 0 with weighed goods -1. Both expect -104. The same values under selectors 1 and 2 are not tried. If the range check were missing for piece goods, a request with selector 1 and prefix 100 would go out to the scale, and the present rows would not notice. With the new rows, that input must give -104 and send nothing, and the total label gets the same treatment under selector 2.

The accepted ends have similar holes. Zero is sent for the total label only, and 99 for weighed goods only. I want 0 accepted for weighed goods and piece goods as well, which gives the payloads 00 00 and 01 00. I also want 99 accepted for piece goods and the total label, which gives 01 63 and 02 63. Having the accepted and refused neighbours side by side is what catches an off-by-one comparison: 99 alone does not exclude a limit of 100, and 100 alone does not exclude a limit of 98.

The existing row for weighed goods 99 also places out-of-range values in the two prefixes that are not selected, and still expects success. I keep that idea for the two new rows at 99. With selector 1, weighed goods is 500 and the total label is -1, while with selector 2, weighed goods is -1 and piece goods is 500. Each row then pins two things at once: the selected prefix is accepted at its upper end, and the values beside it neither cause a refusal nor end up in the frame.

The missing-prefix case is currently tried with selector 2 and only weighed goods given, and the result is -7. I add selector 0 with only piece goods given, and selector 1 with only the total label given. In both rows a perfectly valid prefix is present under another name. A driver that fell back to whichever prefix it found would send a frame instead of returning -7, so the rows show that the selector alone decides which input is required.

The table of getters compares one output per row, so it cannot say that a single run of the command yields all three prefixes. A short test of its own does that: the scale answers 0, 99, 50, the command runs once, and the three outputs must be 0, 99 and 50. The zero is useful because out_int returns -12345 for an absent number, so a prefix of 0 that was really read cannot be confused with one that is missing.

Incomplete replies deserve a separate test too. The table helper already cuts the last byte from each reply and expects -101 with no outputs, which covers two bytes out of three. It does not cover an empty reply or a single byte. The single byte is the interesting case, because the weighed goods value is there to be read before the data runs out, and it must not be written on its own. I run a complete reply before each incomplete one, so that outputs left over from the earlier run would also show up.

I considered generating the setter cases in a loop over the three selectors. The request rows carry a plain const char* name and literal frames, and that is what makes a failure easy to read. A loop would have to build the names and expected bytes with logic that could itself be wrong. Literal rows cost more space, but they follow the way the table is already written, and each one can be checked by eye.

Nothing in the driver or the shared helpers has to change, and the present rows keep their inputs and expectations. The new rows do depend on the inputs being cleared between commands, because otherwise the missing-prefix cases would find a value left by an earlier row. The present row for an absent total label already depends on this, since earlier rows set that same parameter, so I introduce no new assumption.

@@ -39,6 +39,8 @@
     expect_replies({
         // clang-format off
         {"get_prefix_barcode_type (35)", C::get_prefix_barcode_type, frame({0x72}), B({3}), P::PrefixBCType, 3},
+        {"get_params_prefixes_barcode (39), weighed goods", C::get_params_prefixes_barcode, frame({0x76}),
+         B({5, 6, 7}), P::PrefixBCWeightGoods, 5},
         {"get_params_prefixes_barcode (39), piece goods", C::get_params_prefixes_barcode, frame({0x76}),
          B({0, 99, 7}), P::PrefixBCPieceGoods, 99},
         {"get_params_prefixes_barcode (39), total label", C::get_params_prefixes_barcode, frame({0x76}),
@@ -48,6 +50,33 @@
          record_test::cat({B({0x2C, 0x01}), structures()}), P::JsonBarcodeStructures, structures()},
         // clang-format on
     });
+}
+
+TEST_F(Barcodes, OneReplyGivesAllThreePrefixes)
+{
+    // The table above reads one output per run; here a single run must give all three. A prefix of
+    // 0 is told from an absent one, which out_int gives as -12345.
+    sim.clear_requests();
+    sim.on({0x76}, 0, B({0, 99, 50}));
+    ASSERT_EQ(run(C::get_params_prefixes_barcode), 0);
+    EXPECT_EQ(sim.request_count(), 1u);
+    EXPECT_EQ(out_int(P::PrefixBCWeightGoods), 0);
+    EXPECT_EQ(out_int(P::PrefixBCPieceGoods), 99);
+    EXPECT_EQ(out_int(P::PrefixBCTotalLabel), 50);
+}
+
+TEST_F(Barcodes, AnIncompleteReplyGivesNoPrefix)
+{
+    // Two bytes of three are covered by the table. With one byte, weighed goods could be read but
+    // must not be written alone. The complete reply goes first, so that outputs kept from it show.
+    for (const bytes& incomplete : {bytes{}, B({20})}) {
+        SCOPED_TRACE(incomplete.size());
+        sim.on({0x76}, 0, B({20, 21, 22}));
+        ASSERT_EQ(run(C::get_params_prefixes_barcode), 0);
+        sim.on({0x76}, 0, incomplete);
+        EXPECT_EQ(run(C::get_params_prefixes_barcode), -101);
+        EXPECT_TRUE(d.output_params.empty());
+    }
 }
 
 TEST_F(Barcodes, SettersAtTheEdgesOfTheirRanges)
@@ -65,17 +94,40 @@
         {"set_prefix_barcode_type (36) -1", C::set_prefix_barcode_type, {{P::PrefixBCType, -1}}, -104, {}},
         {"set_param_prefix_barcode (40) total label 0", C::set_param_prefix_barcode,
          {{P::PrefixBC, 2}, {P::PrefixBCTotalLabel, 0}}, 0, frame({0x77}, B({2, 0}))},
+        {"set_param_prefix_barcode (40) weighed goods 0", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 0}, {P::PrefixBCWeightGoods, 0}}, 0, frame({0x77}, B({0, 0}))},
+        {"set_param_prefix_barcode (40) piece goods 0", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 1}, {P::PrefixBCPieceGoods, 0}}, 0, frame({0x77}, B({1, 0}))},
         {"set_param_prefix_barcode (40) piece goods, the others absent", C::set_param_prefix_barcode,
          {{P::PrefixBC, 1}, {P::PrefixBCPieceGoods, 25}}, 0, frame({0x77}, B({0x01, 0x19}))},
         {"set_param_prefix_barcode (40) weighed goods 99, the others out of range", C::set_param_prefix_barcode,
          {{P::PrefixBC, 0}, {P::PrefixBCWeightGoods, 99}, {P::PrefixBCPieceGoods, 500}, {P::PrefixBCTotalLabel, -1}},
          0, frame({0x77}, B({0x00, 0x63}))},
+        {"set_param_prefix_barcode (40) piece goods 99, the others out of range", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 1}, {P::PrefixBCWeightGoods, 500}, {P::PrefixBCPieceGoods, 99}, {P::PrefixBCTotalLabel, -1}},
+         0, frame({0x77}, B({0x01, 0x63}))},
+        {"set_param_prefix_barcode (40) total label 99, the others out of range", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 2}, {P::PrefixBCWeightGoods, -1}, {P::PrefixBCPieceGoods, 500}, {P::PrefixBCTotalLabel, 99}},
+         0, frame({0x77}, B({0x02, 0x63}))},
+        {"set_param_prefix_barcode (40) piece goods 100", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 1}, {P::PrefixBCPieceGoods, 100}}, -104, {}},
+        {"set_param_prefix_barcode (40) total label 100", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 2}, {P::PrefixBCTotalLabel, 100}}, -104, {}},
         {"set_param_prefix_barcode (40) prefix 100", C::set_param_prefix_barcode,
          {{P::PrefixBC, 0}, {P::PrefixBCWeightGoods, 100}}, -104, {}},
         {"set_param_prefix_barcode (40) selected prefix absent", C::set_param_prefix_barcode,
          {{P::PrefixBC, 2}, {P::PrefixBCWeightGoods, 20}}, -7, {}},
         {"set_param_prefix_barcode (40) prefix -1", C::set_param_prefix_barcode,
          {{P::PrefixBC, 0}, {P::PrefixBCWeightGoods, -1}}, -104, {}},
+        {"set_param_prefix_barcode (40) piece goods -1", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 1}, {P::PrefixBCPieceGoods, -1}}, -104, {}},
+        {"set_param_prefix_barcode (40) total label -1", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 2}, {P::PrefixBCTotalLabel, -1}}, -104, {}},
+        // A valid prefix under another name does not stand in for the selected one.
+        {"set_param_prefix_barcode (40) weighed goods selected but absent", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 0}, {P::PrefixBCPieceGoods, 20}}, -7, {}},
+        {"set_param_prefix_barcode (40) piece goods selected but absent", C::set_param_prefix_barcode,
+         {{P::PrefixBC, 1}, {P::PrefixBCTotalLabel, 20}}, -7, {}},
         {"set_param_prefix_barcode (40) selector 3", C::set_param_prefix_barcode,
          {{P::PrefixBC, 3}, {P::PrefixBCTotalLabel, 1}}, -104, {}},
         {"set_param_prefix_barcode (40) selector -1", C::set_param_prefix_barcode,
